A restore of a large backup gives no sign of life between the go-ahead and the final "Restored" message, so the user cannot tell slow work from a hang and may interrupt a restore that is going well. While the rows go in, a user at a terminal should see on standard error how many of the backup's rows have been added so far. A quick restore should stay as quiet as it is now. The final message and its destination stay the same, and a script that captures standard error gets no progress text.

The loop in the restore reads a row with `backup.next(row)`, hands it to `batch.add(row)` and repeats until the backup is exhausted, then calls `batch.commit()`. Nothing is written during any of that. The first words after the go-ahead are the "Restored" message, which only comes once the commit has returned. For a handful of rows this is fine, but a large backup means a long silence, and the length of that silence depends on the number of rows.

Everything needed for a useful message is already at hand. `backup.rowCount()` gives the total before the first row is read, and the loop passes through each row, so a counter next to `batch.add(row)` is exact. I do not need an estimate, and I do not need anything new from the dataset layer. A small class beside the consent helper can hold the counter, the clock and the terminal check, which leaves the loop with one extra call per row.

I considered writing the progress to `out`, since the other wording goes there. That would put transient text into whatever collects the command's result, and a carriage return is meaningless in a file. Standard error is the better place, and only when `isatty(STDERR_FILENO)` says that it is a terminal. A user who redirects the result to a file but watches a terminal still sees the progress, while a script that captures standard error gets no progress text.

The line should not flicker past on a small restore, so the first one appears only when a row is added after the clock has reached 1000 ms. After that, at least 200 ms pass between updates. Take a backup of 50000 rows where row 12000 is the first one added after that second. Today the terminal shows nothing at that point; with the change it shows "Restoring: 12000 of 50000 rows". For a backup of 3 rows that go in within a few milliseconds, the threshold is never reached, so the terminal shows no progress, just as it does today.

Each update starts with a carriage return and writes over the previous one. The count only grows and the total is fixed, so a new line is never shorter than the old one and leaves no stale characters behind. For the final wipe I keep the width of the last line, 30 characters in the example above, and write that many spaces between two carriage returns. If nothing was ever shown, the width is 0 and the wipe writes nothing.

The wipe has to happen before the "Restored" message, because `out` probably reaches the same terminal. I call it right after `batch.commit()`, so the last count stays on the screen while the commit runs. That count can lag slightly behind the total because of the 200 ms spacing, which is acceptable for a progress line. If reading, adding or committing throws, the explicit call is skipped, so the destructor wipes as well. The terminal line is then clean before the caller words the error.

There is one interaction with the question. When standard input is not a terminal, the code writes a line end to `out` after the answer but does not flush it. If standard error is a terminal that also shows `out`, the first progress line would begin with a carriage return on the question's own line and overwrite it. Using `Qt::endl` there writes the same line end and flushes it, so the captured text does not change. When the answer is typed at a terminal, the terminal itself has already moved to a new line.

A test should run a restore with standard error captured and check that no progress text arrives there and that the text on `out` is the same as before, including the line end after a piped answer. Checking the progress itself takes a pseudo-terminal on standard error and a backup large enough to last beyond a second; such a test should look for the total and for the wipe, and not for a particular count, since that depends on the machine's speed.

@@ -2,8 +2,8 @@
  * Carries out the backup and restore commands on top of the dataset layer and words their outcome
  * on out. Backup leaves the copying and checking to one dataset call and adds only the timing.
  * Restore opens the backup, counts the table's rows and sets up the appender before it asks, then
- * puts the removal and the new rows into a single batch. Errors are not caught here; they pass to
- * the caller.
+ * puts the removal and the new rows into a single batch; while the rows go in, a terminal on
+ * standard error shows how far it is. Errors are not caught here; they pass to the caller.
  */
 #include "BackupCommands.h"
 
@@ -36,6 +36,50 @@
     return answer == "y" || answer == "yes";
 }
 
+// Tells how many rows of a long restore are added, on one line of standard error that is written
+// over as the count grows and wiped at the end. Only a terminal gets it, and only once the rows
+// have been going in for a second.
+class RestoreProgress
+{
+  public:
+    explicit RestoreProgress(qint64 total) : m_total(total), m_onTerminal(::isatty(STDERR_FILENO) != 0)
+    {
+        m_clock.start();
+    }
+    // Wipes here too, so that an error's message starts on a clean line.
+    ~RestoreProgress() { wipe(); }
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    void rowAdded()
+    {
+        ++m_added;
+        if (!m_onTerminal || m_clock.elapsed() < m_nextMs)
+            return;
+        // Never shorter than the line before it, so it covers that one.
+        const QString line = QStringLiteral("Restoring: %1 of %2").arg(QString::number(m_added), rowsText(m_total));
+        m_err << '\r' << line << Qt::flush;
+        m_width = line.size();
+        m_nextMs = m_clock.elapsed() + 200;
+    }
+    void wipe()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_width = 0;
+    }
+
+  private:
+    qint64 m_total;
+    bool m_onTerminal;
+    qint64 m_added = 0;
+    qint64 m_nextMs = 1000; // when the line is next written, on m_clock
+    qsizetype m_width = 0;  // of the line on the terminal; 0 = none
+    QElapsedTimer m_clock;
+    QTextStream m_err{stderr};
+};
+
 } // namespace
 
 int backupCommand(const QString& alias, const QString& tableFile, const QString& file, QTextStream& out)
@@ -65,7 +109,7 @@
         const bool yes = confirmed();
         // A terminal showed the answer and its line end; anything else did not.
         if (!::isatty(STDIN_FILENO))
-            out << "\n";
+            out << Qt::endl; // flushed, so that the progress line does not write over the question
         if (!yes) {
             out << "Nothing was changed.\n";
             // A refusal is no exception, but its status of 1 lets a script tell it from a restore
@@ -79,9 +123,13 @@
     // The removal goes through the batch, so it shares the commit with the rows added below.
     batch.removeAllRows();
     QStringList row;
-    while (backup.next(row))
+    RestoreProgress progress(backup.rowCount());
+    while (backup.next(row)) {
         batch.add(row);
+        progress.rowAdded();
+    }
     const dataset::RowAppender::Result result = batch.commit();
+    progress.wipe();
     out << "Restored " << rowsText(result.added) << " from " << QDir::toNativeSeparators(file) << " into " << table
         << "; they replace the " << rowsText(before) << " it held.\n";
     return 0;
